The PresentThread tests barely exercise a queue with jobs waiting behind one that is still running. The test for a job handed during another lets the first job end before it is certain that the second was handed, so the overlap may never happen. The limit on waiting jobs has no check at all. Please make that overlap certain, and cover a full queue: one more Hand has to hold its caller, and Stop and the destructor have to run the waiting jobs in order before they return. Finish must also be seen to wait for a running job.

PresentThread promises more than the order of its jobs. Its constructor takes the number of jobs that may wait besides the one running, and Hand is documented to wait while that many are waiting. That limit keeps the owner from running far ahead of the worker. The tests pass kWaiting, which is 2, but no test fills the queue and checks what the next Hand does. An implementation that ignored the argument could therefore pass.

The existing overlap test is weaker than its name says. It starts the thread `second`, which hands job 2, and calls letFirstEnd.set_value() straight away. Nothing orders these two events. The join comes after the promise is set, so it only guarantees that job 2 was handed before Finish, not that it was handed while job 1 was running.

Suppose the scheduler delays `second` until job 1 has ended. Job 1 writes 1, the worker goes idle, job 2 is handed to an idle worker and writes 2, and the journal holds 1, 2. If `second` runs promptly, job 2 waits behind job 1 and the journal again holds 1, 2. The assertion cannot tell the two runs apart, so the test may pass without ever having covered its case.

The cure there is to join `second` before releasing job 1. With kWaiting at 2 and no job waiting yet, Hand has room and should return while job 1 is still held, so the join does not deadlock. When the promise is set, job 2 is certain to be in the queue, and the result 1, 2 then says something about a job that really waited.

The same test is the right place to watch Finish. At present Finish is called after job 1 has been released, so it may find the work already done. I call it through std::async while job 1 is held, check that its future is not ready after a short watch, then release job 1 and collect the future. The final comparison with 1, 2 stays as it is, and now follows a Finish that had something to wait for.

Every one of these cases needs a running job that the test controls, sometimes with more jobs behind it. Repeating two promises and a shared future in each test would hide what differs between them. I put this into HandHeld, which returns the promise that releases the job and takes the number of jobs to queue behind it. The held job writes 1 and the queued ones write 2, 3 and so on, so the expected journal is easy to read.

One lifetime detail matters in that helper. The promise that reports the start of the job would be a local variable, and the helper could return while the worker is still inside set_value on it. I hold it in a shared_ptr that the job captures by value, so it lives at least as long as the job. The journal is captured by reference, and in the new tests it is declared before the PresentThread, so it outlives any job that writes to it.

For the limit, HandHeld queues kWaiting jobs behind the held one, and another thread then hands a job that writes 4. With the promised limit, job 1 runs, jobs 2 and 3 wait, and that last Hand cannot return, so its future times out. If the queue had no limit, Hand would return at once and the future would normally be ready within the watch. The journal would still end as 1, 2, 3, 4 in that faulty case, which is why comparing the journal alone is not enough.

I also check that the journal is empty while the extra Hand is waiting. Job 1 writes only after its release, so any entry at that point would mean that a later job had overtaken it or run beside it. After the release, the extra Hand returns once a waiting job has been taken up, Finish waits for the rest, and the full order is compared.

Stop and the destructor deserve the same starting position, because the header says that the thread ends after the jobs still handed. For Stop, I hold job 1 with two jobs waiting, call Stop on another thread and watch that it does not return. After the release, the journal must read 1, 2, 3. An implementation that dropped the queue on stopping would leave only 1 there. The destructor case is the same, except that a unique_ptr lets the other thread destroy the object at a moment that the test chooses.

Checking that a call does not return needs some real time. I chose a watch of 50 milliseconds, used in four places. The weakness of this check lies on the harmless side: if the helper thread is scheduled late, a faulty call might go unnoticed in that run, but a correct PresentThread never fails because of a slow machine. A sleep followed by an assertion that something has already happened would have the opposite property, so I avoid that form.

The opposite fault, a Hand that blocks although there is room, would show up as a hang in HandHeld or at the join, not as a failed assertion. I accept that, since the present test already waits without a time limit for its first job to start. Putting a deadline on each Hand would add a good deal of machinery for little gain.

Calling Finish, Stop or the destructor from a thread other than the one that created the object should be safe. The class guards its state with a mutex and a condition variable, and the existing test already hands a job from a second thread. Each test has only one outside call waiting at a time, so the cases do not depend on how several waiters would be woken. The additions need <chrono> for the watch and <memory> for the two smart pointers, and the comment at the top of the file should say why some calls are made beside the test's own thread.

@@ -3,20 +3,27 @@
  * it is stopped, and on the caller's thread after that. The jobs write numbers into a
  * mutex-guarded journal, because they may run on either thread. The tests read the journal back
  * once Finish, Stop or the destructor has let the jobs end. Where a test needs a job to be still
- * running, promises hold it open.
+ * running, a promise holds it open. Hand at a full queue, Finish, Stop and the destructor must
+ * then wait, so they are called beside the test's thread, which watches that they do not return.
  */
 #include "output/PresentThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How many jobs may wait besides the one running.
 constexpr size_t kWaiting = 2;
+// How long a call is watched to see that it does not return. A slow machine can only hide a wrong
+// return, never fail a right PresentThread.
+constexpr std::chrono::milliseconds kWatch{50};
 
 // What the jobs did, in the order they did it, from whichever thread ran them.
 class Journal {
@@ -36,6 +43,31 @@
     std::mutex m_lock;
     std::vector<int> m_entries;
 };
+
+// Hands a job that stays running until the returned promise is set and then writes 1, and behind
+// it `waiting` jobs that write 2, 3 and so on. The first job is running, and not merely handed,
+// when this returns.
+std::promise<void> HandHeld(PresentThread& presenter, Journal& journal, size_t waiting)
+{
+    std::promise<void> letEnd;
+    std::shared_future<void> gate = letEnd.get_future().share();
+    // Shared with the job, which may still be inside set_value when the wait below returns.
+    auto runs = std::make_shared<std::promise<void>>();
+    presenter.Hand([&journal, gate, runs] {
+        runs->set_value();
+        gate.wait();
+        journal.Add(1);
+    });
+    runs->get_future().wait();
+    for (size_t job = 0; job < waiting; ++job)
+        presenter.Hand([&journal, job] { journal.Add(static_cast<int>(job) + 2); });
+    return letEnd;
+}
+
+bool StillWaits(const std::future<void>& call)
+{
+    return call.wait_for(kWatch) == std::future_status::timeout;
+}
 
 TEST(PresentThread, RunsTheJobsOneAtATimeInTheOrderHandedOnAThreadOfItsOwn)
 {
@@ -73,27 +105,35 @@
 TEST(PresentThread, AJobHandedWhileAnotherRunsRunsAfterItAndFinishWaitsForTheLast)
 {
     PresentThread presenter("test-present", kWaiting);
-    std::promise<void> firstRuns;
-    std::promise<void> letFirstEnd;
-    std::shared_future<void> gate = letFirstEnd.get_future().share();
     Journal journal;
-    presenter.Hand([&] {
-        firstRuns.set_value();
-        gate.wait();
-        journal.Add(1);
-    });
-    // Waits until the first job is running and not merely handed, so the Busy check cannot race
-    // with its start.
-    firstRuns.get_future().wait();
+    std::promise<void> letFirstEnd = HandHeld(presenter, journal, 0);
     EXPECT_TRUE(presenter.Busy());
     // A second job handed from another thread while the first runs is run after it.
     std::thread second([&] { presenter.Hand([&] { journal.Add(2); }); });
+    // Joined before the first job may end, so that the second has surely been handed behind it.
+    second.join();
+    std::future<void> finish = std::async(std::launch::async, [&] { presenter.Finish(); });
+    EXPECT_TRUE(StillWaits(finish)) << "Finish returned while a job was running";
     letFirstEnd.set_value();
-    // Joined before Finish so that the second job has surely been handed; otherwise Finish could
-    // return with only 1 in the journal.
-    second.join();
+    finish.get();
+    EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2}));
+}
+
+TEST(PresentThread, HandHoldsItsCallerWhileTheQueueIsFull)
+{
+    Journal journal;
+    PresentThread presenter("test-present", kWaiting);
+    std::promise<void> letFirstEnd = HandHeld(presenter, journal, kWaiting);
+    // One job more than may wait.
+    std::future<void> hand = std::async(std::launch::async, [&] {
+        presenter.Hand([&] { journal.Add(4); });
+    });
+    EXPECT_TRUE(StillWaits(hand)) << "Hand returned although the queue was full";
+    EXPECT_TRUE(journal.Entries().empty()) << "a job ran before the held one had ended";
+    letFirstEnd.set_value();
+    hand.get();
     presenter.Finish();
-    EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PresentThread, StoppingRunsTheJobStillHandedAndLaterJobsOnTheCaller)
@@ -121,4 +161,28 @@
     EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PresentThread, StopRunsAFullQueueInOrderBeforeItReturns)
+{
+    Journal journal;
+    PresentThread presenter("test-present", kWaiting);
+    std::promise<void> letFirstEnd = HandHeld(presenter, journal, kWaiting);
+    std::future<void> stop = std::async(std::launch::async, [&] { presenter.Stop(); });
+    EXPECT_TRUE(StillWaits(stop)) << "Stop returned while jobs were left";
+    letFirstEnd.set_value();
+    stop.get();
+    EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PresentThread, TheDestructorRunsAFullQueueInOrderBeforeItReturns)
+{
+    Journal journal;
+    auto presenter = std::make_unique<PresentThread>("test-present", kWaiting);
+    std::promise<void> letFirstEnd = HandHeld(*presenter, journal, kWaiting);
+    std::future<void> destroy = std::async(std::launch::async, [&] { presenter.reset(); });
+    EXPECT_TRUE(StillWaits(destroy)) << "the destructor returned while jobs were left";
+    letFirstEnd.set_value();
+    destroy.get();
+    EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
